When a part of a workbook cannot be parsed, the error names the file, the part and pugixml's reason, but gives the place only as an offset. Text editors usually navigate by line and column, so anyone inspecting a broken part has to convert that number by hand. For parts in UTF-8, the error should also state the line and column, counted from 1, with columns counted in characters rather than bytes. The offset should stay in the message. Parts in other encodings should keep the message they get today.

ParseXml turns a failed load_buffer into a PlatformError whose text holds the file, the part, r.description() and r.offset. The offset is precise, but it is awkward to use. Someone who unpacks the workbook and opens the part in an editor sees line and column numbers, and has to count bytes to get from one to the other. PlatformError's text is also what the operations log writes after its fixed message, so that text is probably all a person has when a run fails on a damaged workbook.

ParseXml already has everything the answer needs, because the part's bytes and the offset are both in hand when the error is built. I therefore put a small helper, DescribePosition, into the anonymous namespace. It walks from the start of the bytes to the offset and returns a fragment such as ", line 2, column 7". The message puts that fragment directly after the offset. The walk runs only on the failing path, so a part that parses well pays nothing for it.

I considered quoting the text around the failure instead, which would help with parts written on one long line. However, that would copy workbook content into an error that ends up in a log, and the excerpt would need its own rules for quotes, control characters and split UTF-8 sequences. Replacing the offset by line and column is not attractive either. The offset is still the best number for a hex viewer or a script, and keeping it leaves the beginning of the message exactly as it is.

The encoding needs care. ParseXml passes encoding_auto, so a part may arrive as UTF-16 or another encoding, which pugixml converts before it parses. The offset then refers to the converted text, and applying it to the original bytes would give a wrong line and column that look believable. The parse result carries the detected encoding, so I add the position only when r.encoding equals encoding_utf8. In other cases the message stays as it is today, since no position is better than a false one.

Within UTF-8 there are three details. A line may end in "\r\n", a lone "\n" or a lone "\r", and the pair must count once, so a carriage return followed by a line feed is passed over and the line feed ends the line. A column should be one character, so bytes of the form 10xxxxxx do not advance it. A leading byte-order mark is invisible in an editor, so the walk starts behind it. I also clamp the offset to the size of the buffer, so the loop cannot read past the end whatever the parser returns.

Take a part made of the declaration <?xml version="1.0"?>, then "\r\n", then <a><b></a>. The declaration takes 21 bytes and the line end two, so the closing tag starts at offset 29. If pugixml reports that offset, the present message ends in "at offset 29)", and the new one ends in "at offset 29, line 2, column 7)". For a part that is just <a>é<b></a>, the closing tag starts at offset 8 because é takes two bytes. For that offset the helper gives line 1, column 8, where counting bytes would give column 9.

Callers still receive a PlatformError, thrown under the same condition, and Number() stays 0. Only the description grows, and only inside the parentheses. Code that compares the whole text of this error would notice, while code that looks for "is not well-formed XML" would not. I think the former is unlikely, but it is worth checking for. The comment at the top says that errors name the file and the part, so it should now mention the place as well. std::min needs the algorithm header.

A test should feed ParseXml a broken part with "\r\n" line ends and check that line and column agree with the offset in the same message. Exactly which byte pugixml reports for a mismatched tag may depend on its version, so deriving the expected column from that offset is safer than fixing it. Further cases should cover a multi-byte character before the error, a leading byte-order mark, and a broken UTF-16 part whose message has an offset but no line.

@@ -1,11 +1,12 @@
 /*
  * Helpers for the XML parts of an OOXML package, built on pugixml. They parse with errors that
- * name the file and the part, serialise with a fixed declaration, match element names without
- * their prefix, escape text and attributes, encode cell text with _xHHHH_ escapes, and decide when
- * a text needs xml:space="preserve".
+ * name the file, the part and the place in it, serialise with a fixed declaration, match element
+ * names without their prefix, escape text and attributes, encode cell text with _xHHHH_ escapes,
+ * and decide when a text needs xml:space="preserve".
  */
 #include "platform/spreadsheet/xml_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +17,29 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says where a byte offset falls in UTF-8 text, as ", line 2, column 7", both counted from 1. A
+// line ends at "\r\n", at a lone "\n" or at a lone "\r". Columns count characters, not bytes, and a
+// leading byte-order mark takes up no column.
+std::string DescribePosition(std::string_view bytes, size_t offset) {
+  size_t end = std::min(offset, bytes.size());
+  size_t line = 1;
+  size_t column = 1;
+  size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // In "\r\n" the line feed ends the line, so the pair counts once.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A pugixml writer that appends to *out. The field must point at a live string before print is
@@ -36,9 +60,14 @@
   // encoding_auto lets pugixml detect the encoding from a byte-order mark or the declaration.
   pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
   if (!r) {
+    std::string where = " at offset " + std::to_string(r.offset);
+    // pugixml converts other encodings before parsing, and the offset then no longer counts the
+    // bytes of the part, so line and column are given for UTF-8 only.
+    if (r.encoding == pugi::encoding_utf8) {
+      where += DescribePosition(bytes, static_cast<size_t>(r.offset));
+    }
     throw PlatformError("cannot open \"" + file + "\": the part \"" + part +
-                        "\" is not well-formed XML (" + r.description() + " at offset " +
-                        std::to_string(r.offset) + ")");
+                        "\" is not well-formed XML (" + r.description() + where + ")");
   }
   // A part holding only a declaration or comments parses without error but has no root element, so
   // it is reported as empty.
